On an X display with several separate screens, HostedWindowHelpers only works properly for windows on the default screen. For an editor on another screen, getDescendantWindows comes back empty, getRootAncestor and getParentWindow hand out that screen's root window as if it were an ordinary one, lowerWindowBelow addresses the default screen's window manager, and getForegroundWindow reads the default screen's active window. As a result, hosted editors there cannot be found or restacked correctly. These queries should give the same kind of answers on any screen of the display, with results on a single-screen display unchanged.

An X display can carry several separate screens, and each of them has a root window of its own. Window ids are valid across the whole server, so nothing stops a caller from passing a window on a second screen. The present code compares and translates against one stored `root`, which belongs to the default screen, and it passes `calls.defaultScreen (display)` when it restacks. Both are right for most setups and wrong for a window on any other screen.

The upward walk shows the problem most clearly. `getRootAncestor` stops when the parent is 0 or equals `root`. Suppose the default root is 0x100, a second screen's root is 0x200, and a top-level window 0x2400001 on the second screen has a child 0x2400002. Starting from the child, the walk goes to 0x2400001, sees 0x200 as the next parent, finds that it differs from 0x100, and moves on to it. The parent of 0x200 is 0, so the method returns 0x200, a root window, where it should return 0x2400001.

`getParentWindow` has the same fault in a smaller form. Its comment promises that the root is reported as 0, so that a caller walking upward ends at the top-level window. For 0x2400001 in the same example it returns 0x200, because only the default root is recognised. A caller therefore takes one step too many and treats the root as an ordinary window.

The downward walk fails more quietly. `collectDescendants` translates each window's 0,0 to `root`, and `XTranslateCoordinates` returns False when source and destination are on different screens. The condition then fails for each window of the second screen, so none is added to `found`, although the recursion still visits them all. Any lookup by screen position then has nothing to match, and it looks as if the editor had no native child at all.

The cure for these three methods is already in the reply to a request they make. `XQueryTree` reports the root of the queried window's screen along with its parent and children, and the present code drops that value. I want one private helper, `queryTree`, that returns root, parent and children together, and I want every comparison and translation to use the root from that reply. This costs no extra round trip in the walks, because each step sends the same request as today.

The alternative is to keep the parent-only helper in `XlibCalls` and test the parent against a list of all roots. That would work for the two upward methods, but the downward walk would still need to know which root to translate to. It would also rebuild on the client side what the server has just said. `XlibCalls` is a shared header that other sources may rely on, so I leave its `queryParent` as it is and build the fuller query in this class.

Failure has to mean the same as before. When the window is gone, `queryTree` returns a value with both ids 0 and no children. `getRootAncestor` then sees a parent of 0 and returns the window it stands on, as it does today. `getParentWindow` compares 0 with 0 and returns 0, and `collectDescendants` loops over an empty list. The depth limit and the top-to-bottom order of siblings stay as they are.

With the new comparison, the example comes out right. From 0x2400002 the reply gives root 0x200 and parent 0x2400001, so the walk continues. From 0x2400001 it gives root 0x200 and parent 0x200, so the walk stops and returns 0x2400001. `getParentWindow` on that window returns 0. On a single-screen display the reported root is the default root, so each comparison has the same outcome as now.

`lowerWindowBelow` needs a screen number and not a root id. `XReconfigureWMWindow` first tries to configure the window directly. If that fails because the two windows are not siblings, it sends a request to the root of the screen it was given. With the default screen's number, that request goes to the wrong window manager, which probably knows nothing of the window. The method should therefore pass the number of the screen that holds `window`.

Xlib's own function for turning a screen pointer into a number is not in the `XlibCalls` table, and this file cannot add it there. It is not needed, though. `ScreenCount` and `RootWindow` are macros in `Xlib.h` that read the open display's structure, so they need no symbol from the library loaded at run time. A short loop over the screens can find the one whose root matches, with the default screen as the fallback. The lookup must happen inside the error trap, because `window` may be gone by then; in that case the trap sees the error and the method returns false.

`getForegroundWindow` needs a different source for the screen, because its caller passes no window. Each screen's window manager publishes `_NET_ACTIVE_WINDOW` on its own root, so reading the default root can yield a window of a screen that the user has left. The server has only one input focus, however, so the focused window tells which screen is in use. I read the focus first, take the root of its screen, read the property there, and fall back to the focus when the property gives 0.

The focus can also be None or PointerRoot, which `focusedWindow` turns into 0, or the focused window can vanish before its root is queried. In both cases `rootOf` returns the stored default root, so the property is read exactly where it is read today. The price is one focus request and usually one tree query before the property is read, and `lowerWindowBelow` pays for one more query too. For calls made on user actions such as raising or focusing a window, I consider that acceptable.

I do not add a special case for a window and a reference on different screens. They can never be siblings, so the direct attempt fails and the request goes to the window manager of the window's own screen, which may refuse it as the interface already allows. The editor's stacking code calls `getRootAncestor` on its editor window and passes the result to `lowerWindowBelow`. It gains from both corrections, because its reference is now a real top-level window.

The existing X11 tests should hold as they are, since the root and the screen number come out the same on a single screen. A new test would need a server with two screens and should skip itself when `ScreenCount` is 1. It should create a top-level window on the second screen with a nested child, and expect the child in `getDescendantWindows` with bounds relative to that screen. It should also expect 0 as the top-level window's parent, and the top-level window as the child's root ancestor when no window manager adds a frame. A bordered child is worth including, because the translation starts inside the border.

@@ -1,7 +1,9 @@
 /*
  * Answers the window queries over an X11 connection of its own, through Xlib functions held in an
  * XlibCalls table. Window ids are valid across the whole X server, so ids obtained on another
- * connection can be used here. Windows may vanish between any two requests, and Xlib's default
+ * connection can be used here. A display may have several screens, each with a root window and a
+ * window manager of its own, so a query that needs a root takes the one of the screen its window
+ * is on. Windows may vanish between any two requests, and Xlib's default
  * error handler ends the process, so each public query sets up an error trap before its first
  * request; the private helpers rely on their caller's trap. createX11() gives nullptr when no
  * display opens, and the caller then falls back to the null helpers.
@@ -60,9 +62,13 @@
         changes.stack_mode = Below;
 
         ScopedXErrorTrap trap (calls, display);
+        // The request may end up at a root window, where only the window manager of that screen
+        // listens, so the screen must be the window's own.
+        const auto screen = screenNumberOf (rootOf (static_cast<::Window> (window)));
+
         // The mask names sibling and stacking mode as the only fields to apply, so the zeroed
         // position and size in the structure leave the window where it is.
-        const auto sent = calls.reconfigureWMWindow (display, static_cast<::Window> (window), calls.defaultScreen (display),
+        const auto sent = calls.reconfigureWMWindow (display, static_cast<::Window> (window), screen,
                                                      CWSibling | CWStackMode, &changes);
         calls.flush (display);
         return sent != 0 && ! trap.sawError();
@@ -75,15 +81,15 @@
 
         for (int depth = 0; current != 0 && depth < maxTreeDepth; ++depth)
         {
-            const auto parent = queryParent (current);
-
-            // Stops one step below the root. For a client inside a window manager's frame, the
-            // walk goes from client to frame, sees the root as the next parent and returns the
-            // frame.
-            if (parent == 0 || parent == root)
+            const auto tree = queryTree (current);
+
+            // Stops one step below the root of the window's screen. For a client inside a window
+            // manager's frame, the walk goes from client to frame, sees the root as the next
+            // parent and returns the frame.
+            if (tree.parent == 0 || tree.parent == tree.root)
                 return current;
 
-            current = parent;
+            current = tree.parent;
         }
 
         return 0;
@@ -92,22 +98,28 @@
     WindowHandle getParentWindow (WindowHandle window) override
     {
         ScopedXErrorTrap trap (calls, display);
-        const auto parent = queryParent (static_cast<::Window> (window));
-        // The root is reported as 0 so that a caller walking upward ends at the top-level window.
-        return parent == root ? 0 : parent;
+        const auto tree = queryTree (static_cast<::Window> (window));
+        // The root of any screen is reported as 0 so that a caller walking upward ends at the
+        // top-level window.
+        return tree.parent == tree.root ? 0 : tree.parent;
     }
 
     WindowHandle getForegroundWindow() override
     {
         ScopedXErrorTrap trap (calls, display);
+
+        // Each screen's window manager publishes its active window on that screen's root. The
+        // server has a single focus, so the focus tells which screen is in use.
+        const auto focus = focusedWindow();
+        const auto screenRoot = rootOf (static_cast<::Window> (focus));
 
         // An active window of 0, from a missing, mistyped or empty property, leads to the focus
         // instead.
-        if (const auto active = readActiveWindowProperty(); active != 0)
+        if (const auto active = readActiveWindowProperty (screenRoot); active != 0)
             return active;
 
         // Without a window manager that publishes the active window, the focus tells it.
-        return focusedWindow();
+        return focus;
     }
 
     WindowHandle getFocusedWindow() override
@@ -126,31 +138,20 @@
         if (depth >= maxTreeDepth)
             return;
 
-        ::Window rootReturn = 0, parentReturn = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-
-        if (calls.queryTree (display, parent, &rootReturn, &parentReturn, &children, &count) == 0)
-            return;
-
-        // Copied so that Xlib's array can be freed before the recursion starts; with no children
-        // the range is empty.
-        std::vector<::Window> list (children, children + count);
-
-        if (children != nullptr)
-            calls.free (children);
+        const auto tree = queryTree (parent);
 
         // Xlib lists children bottom to top; the topmost one matches first, as a user sees it.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
+        for (auto it = tree.children.rbegin(); it != tree.children.rend(); ++it)
         {
             ::XWindowAttributes attributes {};
             int screenX = 0, screenY = 0;
             ::Window unused = 0;
 
             // The position in a window's attributes is relative to its parent, so its own 0,0 is
-            // translated to the root to get screen coordinates.
+            // translated to the root to get screen coordinates. Xlib translates only within one
+            // screen, hence the root that the tree query reported.
             if (calls.getWindowAttributes (display, *it, &attributes) != 0
-                && calls.translateCoordinates (display, *it, root, 0, 0, &screenX, &screenY, &unused) != 0)
+                && calls.translateCoordinates (display, *it, tree.root, 0, 0, &screenX, &screenY, &unused) != 0)
             {
                 // Added before its own children, so when an outer and an inner window share a
                 // corner, a search for the first match finds the outer one.
@@ -162,7 +163,53 @@
         }
     }
 
-    ::Window queryParent (::Window window) { return calls.queryParent (display, window); }
+    // A window's place in the tree of its screen. Both ids are 0 and there are no children when
+    // the query failed, as it does for a window that is gone.
+    struct WindowTree
+    {
+        ::Window root = 0;
+        ::Window parent = 0;
+        std::vector<::Window> children;
+    };
+
+    WindowTree queryTree (::Window window)
+    {
+        WindowTree tree;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+
+        if (calls.queryTree (display, window, &tree.root, &tree.parent, &children, &count) == 0)
+            return {};
+
+        // Copied so that Xlib's array can be freed here and no caller has to do it.
+        if (children != nullptr)
+        {
+            tree.children.assign (children, children + count);
+            calls.free (children);
+        }
+
+        return tree;
+    }
+
+    // The root of the screen that the window is on, or the default screen's root when the window
+    // is 0 or gone.
+    ::Window rootOf (::Window window)
+    {
+        const ::Window screenRoot = window != 0 ? queryTree (window).root : 0;
+        return screenRoot != 0 ? screenRoot : root;
+    }
+
+    // The number of the screen that has this root, or the default screen's when none has it.
+    int screenNumberOf (::Window screenRoot)
+    {
+        // ScreenCount and RootWindow are macros that read the open display's structure, so they
+        // need no function from the library.
+        for (int screen = 0; screen < ScreenCount (display); ++screen)
+            if (RootWindow (display, screen) == screenRoot)
+                return screen;
+
+        return calls.defaultScreen (display);
+    }
 
     WindowHandle focusedWindow()
     {
@@ -174,7 +221,7 @@
         return focus == None || focus == PointerRoot ? 0 : static_cast<WindowHandle> (focus);
     }
 
-    WindowHandle readActiveWindowProperty()
+    WindowHandle readActiveWindowProperty (::Window screenRoot)
     {
         // True asks for the atom only if it already exists; None then means that nothing on this
         // server has ever used the property.
@@ -188,7 +235,7 @@
         unsigned long itemCount = 0, bytesAfter = 0;
         unsigned char* data = nullptr;
 
-        const auto status = calls.getWindowProperty (display, root, activeAtom, 0, 1, False, XA_WINDOW,
+        const auto status = calls.getWindowProperty (display, screenRoot, activeAtom, 0, 1, False, XA_WINDOW,
                                                      &actualType, &actualFormat, &itemCount, &bytesAfter, &data);
 
         WindowHandle active = 0;
